When a step of drawing the picture into the SDL window fails, the backend says nothing and goes on as if the window's surface still held the whole picture. Later pictures then redraw just their own changed rows, so the rows lost in the failure can stay stale. A failed drawing should be reported on stderr, once per run of failures, and the next drawing should restore the whole picture.

The state keeps `drawnSurface`, the surface that holds the whole picture as last drawn, so that later pictures need only their changed rows drawn into it. That shortcut is right only if every drawing completes. Today `Draw` returns silently when the surface is null, when `SDL_AllocFormat` gives nothing, and when `SDL_LockSurface` fails. The results of `SDL_ConvertPixels` and of both window updates are ignored, and `drawnSurface` is set before the update is even tried. The null-surface and lock exits leave `drawnSurface` as it was, although the surface has just missed some rows.

Take a surface that already holds the picture, and a new picture that differs in rows 10 up to 20. If the lock fails, those rows are not drawn, but `drawnSurface` still points to the surface. The picture to compare against is probably already the new one by then, so if the next picture differs in rows 100 up to 108, only those are drawn and rows 10 to 19 keep their old content. With the change, the failed lock sets `drawnSurface` to null, so the next drawing covers the whole window and repairs both runs. Similarly, if `SDL_UpdateWindowSurfaceRects` returns -1 today, the surface has the rows but the window does not, and nothing sends them again until a later drawing happens to cover them. In future that failure also leads to a whole redraw.

I put the handling in one small member of `State`, `DrawingFailed`, because each failure needs the same two things: forget the drawn surface and tell the user why. `State` lives in this source file, so the public header stays as it is. Retrying at once inside `Draw` would be an alternative, but a failure that persists would then cost a second full scaling on every picture. Waiting for the next drawing uses the path for a full redraw that is already there.

The message needs a limit, since a lasting failure would otherwise print a line for each picture. `failureReported` holds it back after the first line, and a drawing that completes clears it, so that a later, separate failure is reported again. If the conversion fails, I leave the loop but still unlock the surface before returning. Some parts may then already be in the surface without having been shown, which is harmless because the next drawing writes all of them. `drawnSurface` is now set only after the window update succeeds, and for a successful drawing the end state is the same as before.

A test for this needs a way to make an SDL call fail, which probably takes a substitute for SDL. It should fail one lock or update, present a second picture with different changed rows, and check that the surface then equals the whole second picture. It should also check that two failures in a row give one line on stderr, and that a failure after a successful drawing gives a new one.

@@ -130,6 +130,16 @@
   // The surface that holds the whole picture as last drawn (null: none does), through `map` and
   // in `format`: later pictures need only their changed rows drawn into it.
   SDL_Surface* drawnSurface = nullptr;
+  // Whether the present run of failed drawings was reported; a drawing that succeeds ends it.
+  bool failureReported = false;
+
+  // Notes that a drawing failed, with SDL's reason: the next one draws the whole picture again.
+  void DrawingFailed() {
+    drawnSurface = nullptr;
+    if (failureReported) return;
+    std::fprintf(stderr, "tessal: cannot draw in the window: %s\n", SDL_GetError());
+    failureReported = true;
+  }
 };
 
 namespace {
@@ -247,7 +257,7 @@
   State& s = *state_;
   if (s.window == nullptr) return;
   SDL_Surface* surface = SDL_GetWindowSurface(s.window);
-  if (surface == nullptr) return;
+  if (surface == nullptr) return s.DrawingFailed();
   if (surface->w != s.map.outputWidth || surface->h != s.map.outputHeight) {
     s.map = MakeScaleMap(surface->w, surface->h, options_.aspect);
     s.drawnSurface = nullptr;
@@ -258,7 +268,7 @@
       direct ? static_cast<SDL_PixelFormatEnum>(surface->format->format) : SDL_PIXELFORMAT_ARGB8888;
   if (s.format != static_cast<Uint32>(scaledFormat)) {
     SDL_PixelFormat* format = SDL_AllocFormat(scaledFormat);
-    if (format == nullptr) return;
+    if (format == nullptr) return s.DrawingFailed();
     for (std::size_t i = 0; i < s.values.size(); ++i) {
       s.values[i] = SDL_MapRGB(format, s.palette[i].r, s.palette[i].g, s.palette[i].b);
     }
@@ -286,7 +296,8 @@
   } else {
     parts.push_back({0, 0, surface->w, surface->h});
   }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return s.DrawingFailed();
+  bool converted = true;
   for (const SDL_Rect& part : parts) {
     const int end = part.y + part.h;
     if (direct) {
@@ -296,21 +307,25 @@
       const auto width = static_cast<std::size_t>(surface->w);
       s.staging.resize(width * static_cast<std::size_t>(surface->h));
       ScaleRows(s.pixels, s.values, s.black, s.map, s.staging.data(), surface->w, part.y, end);
-      SDL_ConvertPixels(surface->w, part.h, SDL_PIXELFORMAT_ARGB8888,
-                        s.staging.data() + static_cast<std::size_t>(part.y) * width, surface->w * 4,
-                        surface->format->format,
-                        static_cast<std::uint8_t*>(surface->pixels) +
-                            static_cast<std::ptrdiff_t>(part.y) * surface->pitch,
-                        surface->pitch);
+      converted = SDL_ConvertPixels(
+                      surface->w, part.h, SDL_PIXELFORMAT_ARGB8888,
+                      s.staging.data() + static_cast<std::size_t>(part.y) * width, surface->w * 4,
+                      surface->format->format,
+                      static_cast<std::uint8_t*>(surface->pixels) +
+                          static_cast<std::ptrdiff_t>(part.y) * surface->pitch,
+                      surface->pitch) == 0;
+      if (!converted) break;
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (!converted) return s.DrawingFailed();
+  const bool whole = parts.size() == 1 && parts[0].h == surface->h;
+  const int updated = whole ? SDL_UpdateWindowSurface(s.window)
+                            : SDL_UpdateWindowSurfaceRects(s.window, parts.data(),
+                                                           static_cast<int>(parts.size()));
+  if (updated != 0) return s.DrawingFailed();
   s.drawnSurface = surface;
-  if (parts.size() == 1 && parts[0].h == surface->h) {
-    SDL_UpdateWindowSurface(s.window);
-  } else {
-    SDL_UpdateWindowSurfaceRects(s.window, parts.data(), static_cast<int>(parts.size()));
-  }
+  s.failureReported = false;
 }
 
 bool SdlBackend::CollectKeys(KeyQueue& keys) {
